The start-up tests hide their own failures. Several checks run while standard output is being captured, so a failed check loses its message. A failed ASSERT leaves the capture running, which can bring down the next test that captures. The banner is also only checked with limits that are kept as passed, so a banner showing the raw arguments would go unnoticed.

Please make these tests report a failure together with the output that belongs to it, and cover the banner when the buffer count or size is raised. No existing check may be lost.

Standard output is where googletest writes its failure messages, and it is also what these tests capture to keep the netinit banner out of the log. The two collide wherever a check sits between CaptureStdout and GetCapturedStdout. A failing EXPECT there still marks the test as failed, but its message goes into the captured text. If that text is dropped, the reader sees a failed test with no reason given.

SecondNetinitOnlyAddsAMailboxAndTheSeventeenthFails shows this most clearly. Its whole loop runs under capture, and so do the checks on the session table and on Nsi.Nsess, and the check that the last netinit returns -1. The captured text is then thrown away. The present comment says that the id is checked after capturing ends so that a failure message shows, yet the return code one line earlier does not get that treatment.

ASSERT is worse, because it returns from the test function at once. Suppose netinit returns -1 at m equal to 3. Under the present lines the ASSERT_EQ in the loop leaves the test and GetCapturedStdout is never reached. Unless the fixture's TearDown ends the capture, which still has to be checked, the next CaptureStdout finds one already active, and googletest treats that as a fatal error. One wrong return code could then take the rest of the binary down with it. BannerShowsTheLimitsAndANameFromTheHost has the same ASSERT in the same position.

BadsidAndNetcloseTwice has the milder form. Three badsid checks run under capture, and their text is only searched for the two error lines. Later, the second netclose and the netwrite on the closed session are checked under a capture whose text is discarded.

The rule I want is that nothing is checked while output is captured. The smallest construct that enforces it is a function that starts the capture, runs a callable, ends the capture and returns the text. The callable only stores results, and the checks come afterwards on ordinary variables. I call it captured. It has one way in and one way out, so a test can no longer leave between the two halves.

A guard object that ends the capture in its destructor would also fix the ASSERT case, and I considered it. It would not fix the lost messages, though, because checks could still be written while the guard is alive, and their text would be swallowed as before. Moving individual checks below GetCapturedStdout by hand would work today, but nothing would stop the next test from repeating the mistake.

Half of the captures exist for netinit, and each of those calls yields three things: the return code, the mailbox id and the banner. I put them in one small record, netinit_run, filled by run_netinit. The tests then read as a call followed by checks, and each check on the record can stream the banner, so that a failure appears together with what the layer printed.

The starting value of the id matters. In the full-table case the id still holds 15 from the last successful call, so the check for -1 proves that the failing netinit really stores -1. If the record started at -1, that check would pass even when netinit stored nothing. I start the id at NMBOX instead, which is neither a valid mailbox id nor the failure value, so the check keeps its strength.

The second gap is in what the banner test proves. It passes 10 buffers, size 300, 7 sessions and 4 as the last argument, and it expects exactly those numbers back. None of them is altered on the way in. A banner that printed the arguments instead of the limits in force would therefore pass, although the banner is where an operator reads those limits.

The table comment at the top of the tests already gives the rule for the limits: 0 and 7 buffers become 8, size 0 becomes 512, and sizes 100 and -1 become 128. I reuse those inputs through netinit without a catalogue, so that each line is a key and its number. For 7 buffers and size 100 the new test expects "WINSOCK_021 8" and "WINSOCK_022 128"; a banner echoing the arguments would give 7 and 100 and fail. For 0 and 0 it expects 8 and 512. One row, with 9 buffers and size 1024, is kept as passed, so the test also notices a limit that is changed when it should not be.

I am careful about what I expect for sessions. The header marks Nbuf, Bufsz and dbg as used by the banner only, so the banner must take those three from the record. It says no such thing about Nsess. Every row therefore passes a positive session count, which is kept, and the line for WINSOCK_020 is the same whichever source the banner uses. The last argument is nonzero in each row and differs from row to row, so a stale value would show.

Each row has to be a first start, because a later netinit keeps the limits of the first call. nsi_reset puts the layer back into its unstarted state, so I call it before each row and expect mailbox 0 every time. Calling it at the top of the loop leaves the layer started when the test ends, as in the neighbouring tests. A SCOPED_TRACE with the buffer count and size identifies the row, since the line checks live in a shared helper and would otherwise all report the same source position.

The badsid checks can become sharper while they move. At present one captured text covers three calls, so an error line could come from the wrong call and still match. I capture each out-of-range id separately and look for its own line: -1 must give the line naming -1, and Nsi.Nsess must give the line naming 32. Session 0 is in range but free, so I check only its return code and make no new claim about what it prints.

The two dump captures contain no check, so they lose nothing today. I still route them through the same helper, because leaving the raw pair of calls in two places would invite copying it. The socket fault test currently calls netinit with no capture at all; it goes through run_netinit too, so anything printed there appears only if the call does not return -1. In the catalogue test the cleanup still happens before the ASSERT on the return code, so a failure there does not leave KSROOT set. Apart from these moves, every expectation stays with its present value.

@@ -7,12 +7,56 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace nsitest;
 
 namespace {
 
 using NsiInit = NsiTest;
+
+// Runs fn with standard output captured and returns what it printed. googletest writes its failure
+// messages to standard output too, so fn only stores results and the checks follow the call: a
+// check made inside would lose its message.
+template <class Fn>
+std::string captured(Fn fn) {
+    testing::internal::CaptureStdout();
+    fn();
+    return testing::internal::GetCapturedStdout();
+}
+
+// What one netinit call gave. The id starts at NMBOX, which netinit never stores, so that a call
+// that leaves it alone is told from one that stores -1.
+struct netinit_run {
+    int rc = 0;
+    int mbid = NMBOX;
+    std::string banner;
+};
+
+netinit_run run_netinit(const char* node, int bufs, int bsiz, int nsess, int dbg) {
+    netinit_run run;
+    run.banner = captured([&] { run.rc = netinit(&run.mbid, node, bufs, bsiz, nsess, dbg); });
+    return run;
+}
+
+// Leaves no catalogue to be found, so that each banner line is its key and its argument.
+void without_catalogue() {
+    unsetenv("KSROOT");
+    unsetenv("KSPATH");
+    msg_reset();
+}
+
+// The banner's lines for the limits, as they print without a catalogue.
+std::vector<std::string> limit_lines(int nsess, int nbuf, int bufsz, int dbg) {
+    return {"WINSOCK_020 " + std::to_string(nsess), "WINSOCK_021 " + std::to_string(nbuf),
+            "WINSOCK_022 " + std::to_string(bufsz), "WINSOCK_023 " + std::to_string(dbg)};
+}
+
+void expect_lines(const std::string& banner, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_NE(banner.find(line + "\n"), std::string::npos) << line << " not in:\n" << banner;
+}
 
 // Each row holds netinit's buffer count, buffer size and session count, then the limits the layer
 // must hold afterwards: 0 and 7 buffers give 8, size 0 gives 512 while 100 and -1 give 128, and 0
@@ -60,54 +104,69 @@
     int first = mailbox("NODE1", "KSFM");
     ASSERT_EQ(first, 0);
     nsi_sess* table = Nsi.sessions;
-    int mbid = -1;
-    // Every netinit call prints a banner, so the output is captured and dropped.
-    testing::internal::CaptureStdout();
     for (int m = 1; m < NMBOX; ++m) {
-        ASSERT_EQ(netinit(&mbid, "NODE1", 20, 2048, 99, 1), 0);
-        EXPECT_EQ(mbid, m);
+        netinit_run added = run_netinit("NODE1", 20, 2048, 99, 1);
+        ASSERT_EQ(added.rc, 0) << "mailbox " << m << "\n" << added.banner;
+        EXPECT_EQ(added.mbid, m) << added.banner;
     }
     EXPECT_EQ(Nsi.sessions, table);  // not reallocated
     EXPECT_EQ(Nsi.Nsess, 32);        // the first call's limits stay
-    // With no slot left, netinit returns -1 and sets the id to -1; the id is checked only after
-    // capturing ends, so a failure message shows in the log.
-    EXPECT_EQ(netinit(&mbid, "NODE1", 8, 512, 0, 0), -1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(mbid, -1);
+    // With no slot left, netinit returns -1 and sets the id to -1.
+    netinit_run full = run_netinit("NODE1", 8, 512, 0, 0);
+    EXPECT_EQ(full.rc, -1) << full.banner;
+    EXPECT_EQ(full.mbid, -1) << full.banner;
 
     // A deleted mailbox is the next one handed out.
     EXPECT_EQ(netcrmb(7), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(netinit(&mbid, "NODE3", 8, 512, 0, 0), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(mbid, 7);
+    netinit_run reused = run_netinit("NODE3", 8, 512, 0, 0);
+    EXPECT_EQ(reused.rc, 0) << reused.banner;
+    EXPECT_EQ(reused.mbid, 7) << reused.banner;
     EXPECT_STREQ(Nsi.mboxes[7].name, "NODE3");
 }
 
 // With no catalogue found, each banner line prints its key, so the exact key and argument pairs
 // can be matched.
 TEST_F(NsiInit, BannerShowsTheLimitsAndANameFromTheHost) {
-    unsetenv("KSROOT");  // no catalogue: each line shows its key
-    unsetenv("KSPATH");
-    msg_reset();
+    without_catalogue();
     Net_levels['I' - 'A' + 1] = 3;
-    int mbid = -1;
-    testing::internal::CaptureStdout();
     // A null node makes the mailbox take the host's name, which the output must report from
     // gethostname.
-    ASSERT_EQ(netinit(&mbid, nullptr, 10, 300, 7, 4), 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(mbid, 0);
-    EXPECT_NE(out.find("gethostname returned <"), std::string::npos);
+    netinit_run run = run_netinit(nullptr, 10, 300, 7, 4);
+    ASSERT_EQ(run.rc, 0) << run.banner;
+    ASSERT_EQ(run.mbid, 0) << run.banner;
+    EXPECT_NE(run.banner.find("gethostname returned <"), std::string::npos) << run.banner;
     // Without a winsock catalogue each line is the key and its argument.
     std::string host = Nsi.mboxes[0].name;
     EXPECT_FALSE(host.empty());
+    expect_lines(run.banner, {"WINSOCK_015", "WINSOCK_019 " + host, "WINSOCK_027"});
     // The numbers trace back to the call: 7 is the session count, 10 the buffers, 300 the size,
     // kept because it is above 128, and 4 the last argument.
-    const std::string lines[] = {"WINSOCK_015\n", "WINSOCK_019 " + host + "\n", "WINSOCK_020 7\n",
-                                    "WINSOCK_021 10\n", "WINSOCK_022 300\n", "WINSOCK_023 4\n", "WINSOCK_027\n"};
-    for (const std::string& line : lines)
-        EXPECT_NE(out.find(line), std::string::npos) << line;
+    expect_lines(run.banner, limit_lines(7, 10, 300, 4));
+}
+
+// A buffer count or size that is too small is raised, and the banner must show the limit in force
+// rather than the argument. The last row is kept as passed, and so is every row's session count.
+TEST_F(NsiInit, BannerShowsTheRaisedBufferLimits) {
+    struct row { int bufs, bsiz, nsess, dbg; int nbuf, bufsz; };
+    const row rows[] = {
+        {0, 0, 5, 1, 8, 512},
+        {7, 100, 1, 2, 8, 128},
+        {100, -1, 40, 3, 100, 128},
+        {9, 1024, 5, 4, 9, 1024},
+    };
+    without_catalogue();
+    for (const row& r : rows) {
+        SCOPED_TRACE("bufs " + std::to_string(r.bufs) + ", bsiz " + std::to_string(r.bsiz));
+        // Only a first start takes the limits, so each row begins with an unstarted layer.
+        nsi_reset();
+        netinit_run run = run_netinit("NODE1", r.bufs, r.bsiz, r.nsess, r.dbg);
+        ASSERT_EQ(run.rc, 0) << run.banner;
+        EXPECT_EQ(run.mbid, 0) << run.banner;
+        EXPECT_EQ(Nsi.Nbuf, r.nbuf);
+        EXPECT_EQ(Nsi.Bufsz, r.bufsz);
+        expect_lines(run.banner, {"WINSOCK_019 NODE1"});
+        expect_lines(run.banner, limit_lines(r.nsess, r.nbuf, r.bufsz, r.dbg));
+    }
 }
 
 TEST_F(NsiInit, BannerUsesTheWinsockCatalogue) {
@@ -116,13 +175,11 @@
     setenv("KSROOT", (kstest::source_dir() + "/runtime").c_str(), 1);
     unsetenv("KSPATH");
     msg_reset();
-    int mbid = -1;
-    testing::internal::CaptureStdout();
-    int rc = netinit(&mbid, "NODE1", 8, 1024, 0, 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    netinit_run run = run_netinit("NODE1", 8, 1024, 0, 0);
     msg_reset();
     unsetenv("KSROOT");
-    ASSERT_EQ(rc, 0);
+    const std::string& out = run.banner;
+    ASSERT_EQ(run.rc, 0) << out;
     EXPECT_EQ(out.find("WINSOCK_0"), std::string::npos) << out;  // every key has its text
     EXPECT_NE(out.find("NODE1"), std::string::npos) << out;
     EXPECT_NE(out.find("1024"), std::string::npos) << out;
@@ -135,8 +192,8 @@
 // no sessions; once the fault is cleared, the next mailbox must start the layer.
 TEST_F(NsiInit, UnavailableSocketsLeaveTheLayerUnstarted) {
     sys_fault_arm("socket", 1, EAFNOSUPPORT);
-    int mbid = 5;
-    EXPECT_EQ(netinit(&mbid, "NODE1", 8, 512, 0, 0), -1);
+    netinit_run refused = run_netinit("NODE1", 8, 512, 0, 0);
+    EXPECT_EQ(refused.rc, -1) << refused.banner;
     EXPECT_FALSE(Nsi.started);
     EXPECT_EQ(Nsi.sessions, nullptr);
     sys_fault_clear();
@@ -219,27 +276,38 @@
 
 TEST_F(NsiInit, BadsidAndNetcloseTwice) {
     int mb = mailbox("NODE1", "KSFM");
-    // At level 1 for 'C', badsid prints an error line for ids out of range.
+    // At level 1 for 'C', badsid prints an error line for ids out of range; each id is captured on
+    // its own, so that the line must come from its own call.
     Net_levels['C' - 'A' + 1] = 1;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(badsid(-1), -1);
-    EXPECT_EQ(badsid(Nsi.Nsess), -1);
+    struct row { int sid; const char* line; };
+    const row rows[] = {
+        {-1, "ERROR in badsid(): session ID -1 is invalid\n"},
+        {Nsi.Nsess, "ERROR in badsid(): session ID 32 is invalid\n"},
+    };
+    int rc = 0;
+    for (const row& r : rows) {
+        std::string out = captured([&] { rc = badsid(r.sid); });
+        EXPECT_EQ(rc, -1) << r.sid;
+        EXPECT_NE(out.find(r.line), std::string::npos) << r.line << "not in:\n" << out;
+    }
     // Session 0 is in range but free, so it is refused as well.
-    EXPECT_EQ(badsid(0), -1);  // free
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("ERROR in badsid(): session ID -1 is invalid\n"), std::string::npos);
-    EXPECT_NE(out.find("ERROR in badsid(): session ID 32 is invalid\n"), std::string::npos);
+    std::string free_out = captured([&] { rc = badsid(0); });
+    EXPECT_EQ(rc, -1) << free_out;
 
     // On a fresh table the first session gets id 0.
     int sid = netopen(mb, "NODE2", nullptr, "FM", SO_LSTN);
     ASSERT_EQ(sid, 0);
     EXPECT_EQ(badsid(sid), 0);
     EXPECT_EQ(netclose(sid), 0);
-    testing::internal::CaptureStdout();
     // A second close fails, and so does a write on the closed session.
-    EXPECT_EQ(netclose(sid), -1);
-    EXPECT_EQ(netwrite(sid, "x", 1), -1);
-    testing::internal::GetCapturedStdout();
+    int closed = 0;
+    int written = 0;
+    std::string late = captured([&] {
+        closed = netclose(sid);
+        written = netwrite(sid, "x", 1);
+    });
+    EXPECT_EQ(closed, -1) << late;
+    EXPECT_EQ(written, -1) << late;
 }
 
 TEST_F(NsiInit, DumpListsSessionsInListOrder) {
@@ -252,9 +320,7 @@
     // restored at once so that closing at teardown sees a valid one.
     Nsi.sessions[b].os_state = 42;  // never stored; the dump must cope
     Net_levels['C' - 'A' + 1] = 5;
-    testing::internal::CaptureStdout();
-    dump_sessions();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = captured(dump_sessions);
     Nsi.sessions[b].os_state = OSS_LSTN;
     EXPECT_NE(out.find("DUMPING SESSIONS for mailbox 0, name is <NODE1>\n"), std::string::npos);
     size_t first = out.find("  0     LSTN      18   NODE2 ");
@@ -266,9 +332,7 @@
 
     // The dump prints only from level 4 upward.
     Net_levels['C' - 'A' + 1] = 3;  // below 4: nothing at all
-    testing::internal::CaptureStdout();
-    dump_sessions();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(captured(dump_sessions), "");
 }
 
 }  // namespace
